The print test program writes its results as name=value lines, but it spells that format out by hand at nearly every result. Its texts go through a separate local helper that works only for texts, and the loop that waits for the pages and the one that waits for a late message each spell out the same event loop call. Give the result format and the event loop turn one definition each, so that a new result or wait cannot drift from the others. The names, values and order of the output, the time limits and the exit codes must stay as they are, and message lines must still be flushed before the box is answered.

The output of this program is a small protocol: one name, an equals sign, one value, one line. Other parts of the test suite probably read it by those names. Today that format is built inside string literals such as "message=", "ms=" and "maxgap_ms=", again in the loop that prints the line heights, and once more in the local lambda riga. Nothing ties these together, so a slip in one of them would show up only when its reader fails to find the name.

The lambda riga is already half of the solution. It takes a name and a value and writes the line, but it accepts only std::u16string and is defined near the end of main, after most results have been written. I generalise that idea in a function called scrivi, placed before main. A template version sends any streamable value to std::cout, and an overload for std::u16string converts to UTF-8 with the same QString calls that riga uses and hands the result to the template.

Overload resolution needs a moment's care. For a std::u16string argument both versions match exactly, and C++ prefers the non-template function, so the conversion is chosen. For the std::string that comes out of the conversion only the template is viable, so the call does not recurse into the overload. Integers, doubles and qint64 values also reach the template, and they are streamed with the stream's default formatting, as they are now.

The line heights need a slightly different loop. Today punti is a double, and streaming 10.0 gives 10, so the name comes out as h10. If I built the name with std::to_string from that double, it would become h10.000000 and break the name. I therefore iterate over the integers 10, 12 and 14, for which std::to_string gives 10, 12 and 14. The call to altezzaRiga takes a double, and the integer converts exactly, so the measured value is the same.

Flushing is the one place where the results are not all alike. The two message lines end in std::endl, while the others end in a newline character. I do not want scrivi to flush every time, because the ms line is written between clicks, and the clicks are meant to follow one another closely. So scrivi writes only the newline, and the timer's handler flushes once after both message lines, before box->accept(). Both lines are then out before the box is answered. The only difference is that the first of them is no longer flushed separately, ahead of the reading of dallInizio for the second.

The two waits share their body: QApplication::processEvents with WaitForMoreEvents and 50 milliseconds. The second wait is nothing but a condition around that call, while the first also carries a timeout check inside its loop. A function giraMentre, which turns the event loop while a condition holds, covers both if the timeout becomes part of the first wait's condition. I considered giving the function a clock and a limit, but the second wait ends normally when its 300 milliseconds are over, whereas the first one fails when its limit passes. A shared limit parameter would mix those two meanings.

For the first wait I name the condition inAttesa: a page is still in progress or a modal widget is active. The loop runs while inAttesa() holds and dallInizio.elapsed() is at most 120000. Afterwards, if inAttesa() still holds, the program prints the same error and returns 1. Both checks run on the window's thread with no event processing between them, so the answer should not change from one to the other. The limit still counts from dallInizio, not from the start of the wait.

Two cases show that the timeout behaves as before. If the last page ends at 120500 milliseconds, during a turn of the event loop that began before the limit, the present loop sees its condition become false and goes on without an error. The new loop also stops there, and inAttesa() is false, so the program goes on too. If a page is still in progress at 120001 milliseconds, the present code enters the loop body, finds the elapsed time above 120000 and returns 1. The new loop stops on the time, inAttesa() is true, and the result is the same error and exit code.

For ordinary output, take a click that lasts 1234567 nanoseconds. The present line divides by 1e6 and prints ms=1.23457 at the stream's default precision. The new call passes the same double to scrivi, which streams it to the same std::cout, so the line is identical. A text such as f.testoTitolo is converted by the same two QString functions as in riga and is written under the same name.

No header or build file has to change, since everything used comes from libraries the file already relies on, and the two helpers sit in an unnamed namespace where they cannot clash at link time. The existing print tests should serve as the check, because they depend on these lines. What they ought to pin down is that the three height names are exactly h10, h12 and h14, that message precedes message_ms, and that accented letters in the worksheet texts still arrive as UTF-8.

@@ -27,6 +27,27 @@
 
 using namespace tarsola;
 
+namespace {
+
+// One result on a line of its own, as name=value.
+template <typename Valore>
+void scrivi(const std::string& nome, const Valore& valore) {
+    std::cout << nome << '=' << valore << '\n';
+}
+
+// One of the program's texts, in UTF-8.
+void scrivi(const std::string& nome, const std::u16string& testo) {
+    scrivi(nome, QString::fromStdU16String(testo).toStdString());
+}
+
+// Turns the event loop for as long as the condition holds.
+template <typename Condizione>
+void giraMentre(Condizione condizione) {
+    while (condizione()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::cerr << "usage: tarsola-prova-stampa BUTTON CLICKS DRAW...\n";
@@ -45,8 +66,9 @@
     QTimer risposta;
     QObject::connect(&risposta, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            std::cout << "message=" << box->text().toStdString() << std::endl;
-            std::cout << "message_ms=" << dallInizio.elapsed() << std::endl;
+            scrivi("message", box->text().toStdString());
+            scrivi("message_ms", dallInizio.elapsed());
+            std::cout << std::flush;
             box->accept();
         }
     });
@@ -76,33 +98,31 @@
         QElapsedTimer orologio;
         orologio.start();
         stampa->click();
-        std::cout << "ms=" << static_cast<double>(orologio.nsecsElapsed()) / 1e6 << '\n';
+        scrivi("ms", static_cast<double>(orologio.nsecsElapsed()) / 1e6);
     }
-    while (programma.applicazione().stampante().inCorso() > 0 || QApplication::activeModalWidget()) {
-        if (dallInizio.elapsed() > 120000) {
-            std::cerr << "the pages did not end within two minutes\n";
-            return 1;
-        }
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    const auto inAttesa = [&] {
+        return programma.applicazione().stampante().inCorso() > 0 || QApplication::activeModalWidget();
+    };
+    giraMentre([&] { return inAttesa() && dallInizio.elapsed() <= 120000; });
+    if (inAttesa()) {
+        std::cerr << "the pages did not end within two minutes\n";
+        return 1;
     }
     // A message told last is answered by the next turn of the timer.
     QElapsedTimer coda;
     coda.start();
-    while (coda.elapsed() < 300) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    std::cout << "maxgap_ms=" << buco << '\n';
-    std::cout << "turns_while_printing=" << giriInAttesa << '\n';
-    std::cout << "cups_calls_on_window_thread=" << chiamateCupsSulThreadDellaFinestra() << '\n';
+    giraMentre([&] { return coda.elapsed() < 300; });
+    scrivi("maxgap_ms", buco);
+    scrivi("turns_while_printing", giriInAttesa);
+    scrivi("cups_calls_on_window_thread", chiamateCupsSulThreadDellaFinestra());
 
     PaginaPdf misura(paginaA4());
-    for (const double punti : {10.0, 12.0, 14.0}) std::cout << "h" << punti << '=' << misura.altezzaRiga(punti) << '\n';
-    auto riga = [](const char* nome, const std::u16string& testo) {
-        std::cout << nome << '=' << QString::fromStdU16String(testo).toStdString() << '\n';
-    };
-    riga("testoAddendi", f.testoAddendi);
-    riga("testoTitolo", f.testoTitolo);
-    riga("testoInTutto", f.testoInTutto);
-    riga("oggetto", p.modulo.oggetto);
-    riga("qualitaPrima", p.modulo.qualitaPrima);
-    riga("qualitaSeconda", p.modulo.qualitaSeconda);
+    for (const int punti : {10, 12, 14}) scrivi("h" + std::to_string(punti), misura.altezzaRiga(punti));
+    scrivi("testoAddendi", f.testoAddendi);
+    scrivi("testoTitolo", f.testoTitolo);
+    scrivi("testoInTutto", f.testoInTutto);
+    scrivi("oggetto", p.modulo.oggetto);
+    scrivi("qualitaPrima", p.modulo.qualitaPrima);
+    scrivi("qualitaSeconda", p.modulo.qualitaSeconda);
     return 0;
 }
